In Labyrinth, the late phase begins at floor turn 750 on every floor: the monster table switches to its late mode and an unangered golden taurus is sped up. The taurus steps already make the deepest floors harder through colour and speed, but the player still gets the same time there as on shallow floors. The late phase should begin sooner on the deeper taurus steps: turn 600 on the second and turn 450 on the last. The first step, floors without a taurus, and types 23 and 28 should keep 750. The table switch and the speed-up must use the same turn.

The late phase is governed by one constant today. kLateTurns is 750, and two methods compare floorTurns with it. Cds3MonsterSetting picks hack::kMonsterPopVariant0 below 750 and kLateMode from 750 on, and ObjConvertMonster computes late with the same comparison before it calls SetCharaSpeed on a taurus. Neither comparison looks at the floor number, so a player on floor 99 has exactly as many turns as one on floor 5.

The file already has a notion of depth for this monster. A TaurusStep gives the colour and speed from a floor on, with separate thresholds for type 18. The speed goes from 2 to 3 to 4, so the taurus itself gets harder. However, the last step is already at speed 4, which is double speed in the game's terms, and kLateSpeed is probably the same value. If so, the late speed-up adds little on the deepest floors, and what remains of the late phase there is the change of the monster table. Bringing the phase forward is therefore the natural way to let depth matter again.

I put the late turn into TaurusStep as a fifth member. The alternative is a separate table of floors and turns next to kLateTurns, but it would have to repeat the thresholds 94 and 97 as well as 49 and 50 for type 18, and the two tables could drift apart. With the member in the step, the colour a player sees on the taurus also tells how long the floor stays calm. TaurusStepOnFloor already resolves the type 18 thresholds, so I do not need a second lookup.

The first step uses kLateTurns itself, so the usual value is written once. That means the constant has to stand before the table, and I move it there along with a comment that says which floors it covers. The second step gets 600 and the third 450. Each step takes 150 turns off the one before, which is noticeable but still leaves time to cross a maze.

The step alone is not enough to decide the turn. TaurusStepOnFloor answers for any floor and any type, so type 23 on floor 97 would also land on the last step although it has no taurus floors. Type 28 would do the same. LateTurnsOnFloor therefore asks IsTaurusFloor first and falls back to kLateTurns when the answer is no. Both types keep 750 this way, and so do shallow floors of the other types.

The comparison itself goes into IsLateOnFloor, and both methods call it. If I only replaced the constant in each place, a later change to one of them could leave the monster table in its late mode while the taurus still walks at its old speed, or the reverse. Type 28 remains a special case in Cds3MonsterSetting, which returns before it asks anything, and I leave that return as it is.

In ObjConvertMonster I also move the turn check to the end of the condition. Until now it was a single comparison computed for each changed monster; now it may walk the steps. Species and anger counter are plain field reads, and most changed monsters are probably not of the taurus species, so testing those first avoids the lookup for them. None of the three tests changes anything, so the order has no effect on the result.

Take type 19 on floor 97 at turn 500. At present 500 is below 750, so the table is in variant 0 and no taurus is sped up. With the new lines the floor reaches the third step, its late turn is 450, the table goes to kLateMode, and a taurus with an unset anger counter gets kLateSpeed. On floor 95 at the same turn nothing changes, because the second step starts its late phase at 600. At turn 620 on floor 95 the present lines still say early and the new ones say late.

Type 18 reaches the steps sooner. Its floor 49 has a late turn of 600 and its floor 50 has 450, and floor 95 stays at 450 because the last step reached wins. The comment above the table already uses floor 95 as its example, so I extend it with the turns. The comment on Cds3MonsterSetting names turns 749 and 750 as fixed and would become false, so it needs new wording too.

A test should pin the boundaries from both sides: turns 449 and 450 on floor 97, 599 and 600 on floor 94, and 749 and 750 on floor 93, all for type 19. It should repeat the first two pairs for type 18 on floors 50 and 49. Type 23 on floor 97 should stay in variant 0 at turn 749 and change at 750. For each pair it is worth checking the mode and the taurus speed together, with one taurus whose anger counter is set to confirm that it keeps its speed.

@@ -97,7 +97,10 @@
 // current TaurusStep straight after setting these values.
 constexpr hack::StatusValues kTaurusStatus{1500, 70, 99, 4, 7777};
 constexpr std::uint16_t kTaurusRoutine18 = 2348;
-// Colour mark and speed from the floor number on, by dungeon type.
+// The floor turn from which only the taurus row is drawn and the taurus is fast. It holds on the
+// floors without a taurus and on the first step; the later steps bring their own, earlier turn.
+constexpr std::uint16_t kLateTurns = 750;
+// Colour mark, speed and late turn from the floor number on, by dungeon type.
 struct TaurusStep {
     // Each step has two thresholds: this one for the other types and fromFloorHerbDrops for type
     // 18, which reaches the same steps on earlier floors.
@@ -105,11 +108,18 @@
     std::uint16_t fromFloorHerbDrops;
     std::int32_t colour;
     std::uint16_t speed;
+    // Takes the place of kLateTurns on the taurus floors of this step. LateTurnsOnFloor decides
+    // whether it applies, since a step is found for floors without a taurus as well.
+    std::uint16_t lateTurns;
 };
 // Keep the rows in ascending floor order, since the last row reached wins, and keep the first at 0
-// so that every floor has a step. On floor 95, type 18 has passed 50 and gets colour 186 and speed
-// 4; another type has passed 94 but not 97 and gets 185 and 3.
-constexpr TaurusStep kTaurusSteps[] = {{0, 0, 184, 2}, {94, 49, 185, 3}, {97, 50, 186, 4}};
+// so that every floor has a step. On floor 95, type 18 has passed 50 and gets colour 186, speed 4
+// and late turn 450; another type has passed 94 but not 97 and gets 185, 3 and 600.
+constexpr TaurusStep kTaurusSteps[] = {
+    {0, 0, 184, 2, kLateTurns},
+    {94, 49, 185, 3, 600},
+    {97, 50, 186, 4, 450},
+};
 constexpr game::FloorRange kTaurusFloors{91, 99};
 constexpr game::FloorRange kTaurusFloorsHerbDrops{48, 99};
 constexpr std::uint8_t kTaurusPassesLeast = 10;
@@ -118,8 +128,6 @@
 constexpr std::uint8_t kGameSeqMode = 1;
 constexpr std::uint8_t kMonsterTest = 40;
 constexpr std::uint8_t kMonsterCommand = 10;
-// The floor turn from which only the taurus row is drawn and it is fast.
-constexpr std::uint16_t kLateTurns = 750;
 // Adding 1 to the enumerator gives a plain integer, so the cast is needed to turn it back into a
 // mode.
 constexpr auto kLateMode = static_cast<hack::MonsterPopMode>(hack::kMonsterPopVariant0 + 1);
@@ -240,6 +248,18 @@
         if (floor >= (herbDrops ? s.fromFloorHerbDrops : s.fromFloor)) step = &s;
     }
     return *step;
+}
+
+// The floor turn from which the late phase runs. The step counts on taurus floors alone: types 23
+// and 28 have none, so they keep kLateTurns even on floors deep enough for a later step.
+std::uint16_t LateTurnsOnFloor() {
+    return IsTaurusFloor() ? TaurusStepOnFloor().lateTurns : rows::kLateTurns;
+}
+
+// Both effects of the late phase, the mode of the monster table and the speed of the taurus, ask
+// here, so that they begin on the same turn.
+bool IsLateOnFloor() {
+    return game::TheGameSnapshot().floorTurns >= LateTurnsOnFloor();
 }
 
 }  // namespace
@@ -308,12 +328,13 @@
     ChangeMonsterStatusAll(game::Monster(rows::kTaurusId), taurus);
 }
 
-// Chooses the mode again on each call from the turn count: variant 0 up to turn 749 and the late
-// mode from 750. Type 28 returns first and stays in the mode set at floor start.
+// Chooses the mode again on each call from the turn count: variant 0 before the floor's late turn
+// and the late mode from that turn on. The late turn is 750, or 600 and 450 on the taurus floors
+// of the second and third TaurusStep. Type 28 returns first and stays in the mode set at floor
+// start.
 void VeyraHackLabyrinth::Cds3MonsterSetting() {
     if (LabyrinthType() == rows::kNoTaurusPatched) return;
-    monsterPop.SwitchMode(game::TheGameSnapshot().floorTurns < rows::kLateTurns ? hack::kMonsterPopVariant0
-                                                                               : rows::kLateMode);
+    monsterPop.SwitchMode(IsLateOnFloor() ? rows::kLateMode : hack::kMonsterPopVariant0);
 }
 
 void VeyraHackLabyrinth::Cds3MonsterStatus() {
@@ -447,11 +468,11 @@
 VeyraHackLabyrinth::Mask VeyraHackLabyrinth::ObjConvertMonster(ObjView obj, ObjExtView ext, GameAddress) {
     if (!game::IsCharaChanged(obj)) return 0;
     Mask mask = 0;
-    const bool late = game::TheGameSnapshot().floorTurns >= rows::kLateTurns;
-    // A taurus is sped up once the late turns begin, provided its anger counter still holds the
-    // unset value; one whose counter holds anything else keeps its speed.
-    if (late && obj[game::ObjRecord::kSpecies] == rows::kTaurusSpecies &&
-        obj[game::CharaRecord::kAngerCounter] == rows::kUnsetCounter) {
+    // A taurus is sped up once the late turns of the floor begin, provided its anger counter still
+    // holds the unset value; one whose counter holds anything else keeps its speed. The turn is
+    // tested last, because it may walk the taurus steps and other species need no answer.
+    if (obj[game::ObjRecord::kSpecies] == rows::kTaurusSpecies &&
+        obj[game::CharaRecord::kAngerCounter] == rows::kUnsetCounter && IsLateOnFloor()) {
         game::SetCharaSpeed(obj, rows::kLateSpeed);
         mask |= game::WriteBack::kMainFields;
     }
